The correlator table tests configure a single timer, and it expires after 0 ms, so it is due as soon as it starts. No test therefore ends an instance whose timer is still pending, although an expiry left behind would later be delivered for a key that has no instance. Please cover this case. The tests should be able to give an instance a timer that stays pending, and should show that ending the instance, by its full key or through a wildcard, cancels its own timer and leaves the timers of other instances pending.

The test configuration has room for exactly one timer: `Timers` holds one element and `TimerCount` is 1. That timer has a length of 0 ms, so it is due the moment an instance starts it. This suits a test that wants to see an expiry, but it is useless for a test that needs a timer still waiting when something else happens. By the time such a test ends the instance, the worker has probably taken the expiration already, and nothing is left to cancel.

The gap matters because freeing an instance also has to cancel its pending timers. If that step went missing, the expiration would stay behind with a pointer to freed memory, and its callback would later run for a key without an instance. I want a test that fails in that situation. `Timer::PendingCount` is already public and reports the number directly, so the test needs no new access to the timer's internals.

I add a fourth column, `COLUMN_WAIT`, which behaves like `COLUMN_PING` but starts a one-hour timer. The alternative is to lengthen the existing timer, but `COLUMN_PING` is documented as starting a 0 ms timer, and the order of expiries is probably checked through it. Calling `Timer::Add` directly from the test is also possible, but it would bypass the action list and the transition, and so would not exercise the path an event takes. A column of its own leaves the meaning of the other three untouched.

The new column needs matching entries in several tables. `COLUMN_COUNT` becomes 4, `Lists` grows to three elements and `Timers` to two, and the container's `ActionListCount` and `TimerCount` become 3 and 2. The start action selects its timer by position in `Timers`, judging by the 0 ms timer, which sits at position 0 and has id 1; so the new action carries the value 1. The new timer gets id 2, which keeps the two distinguishable on one instance.

The matrix is stored row by row, so a wider row moves every cell of state 1. With three columns, state 1 and `COLUMN_PING` is cell 1 * 3 + 2 = 5; with four it is 1 * 4 + 2 = 6. The loop computes positions from `COLUMN_COUNT`, so the assignments stay correct on their own, but the comment that works out the example has to change. State 1 with `COLUMN_WAIT` is cell 7 and holds {1, 2}: the state stays 1 and list 2 runs. State 0 with `COLUMN_WAIT` is cell 3 and holds {0, `QV_NIL`}, just as `COLUMN_PING` does nothing from state 0.

The test starts instances (7, 1), (7, 2), (7, 3) and (8, 9) and gives each a waiting timer, so four are pending. It then sends `COLUMN_PING` to (8, 9). The 0 ms timer must fire although an earlier-started timer of the same instance is still waiting, and the count must be 4 again afterwards. This is safe to check without a race, because the worker takes an expiration off its table before it runs the callback that records it.

Ending (7, 2) by its full key must bring the count to 3. Ending the rest of a = 7 through the wildcard must bring it to 1, with (8, 9) still found, and ending (8, 9) must bring it to 0. A cancellation that did nothing would leave 4 after the first step, and one that cancelled too much would fall below 3. The two kinds of delivery are worth separate checks because they free ended instances from different callers.

The one-hour length does not slow the test. The fixture's clock probably stands still, which I should confirm, and even with a running clock an hour is far beyond the life of the test. The last check compares the recorded expiries with the single 9 from the 0 ms timer, so that no cancelled timer has been delivered by then. No timer is pending when the test finishes, so the cleanup has no waiting timer to deal with.

@@ -50,7 +50,8 @@
     COLUMN_START = 0, // state 0 or 1 -> 1, accumulator 0 += 1
     COLUMN_END = 1,   // -> 0
     COLUMN_PING = 2,  // state 1 stays, a 0 ms timer starts
-    COLUMN_COUNT = 3,
+    COLUMN_WAIT = 3,  // state 1 stays, a one-hour timer starts
+    COLUMN_COUNT = 4,
 };
 constexpr uint16_t STATE_COUNT = 2;
 
@@ -76,8 +77,9 @@
     TransitionCell Matrix[STATE_COUNT * COLUMN_COUNT];
     Action StartActions[1];
     Action PingActions[1];
-    ActionList Lists[2];
-    TimerSpecification Timers[1];
+    Action WaitActions[1];
+    ActionList Lists[3];
+    TimerSpecification Timers[2];
     ContainerSpecification Container = {};
 
     TablesSpecification()
@@ -117,11 +119,17 @@
         Lists[0].Actions.Set(StartActions);
         Lists[1] = {1, {}};
         Lists[1].Actions.Set(PingActions);
+        // The last value picks the timer by its position in Timers.
+        WaitActions[0] = {ACTION_START_TIMER, 0, UINT64_MAX, 0, 1};
+        Lists[2] = {1, {}};
+        Lists[2].Actions.Set(WaitActions);
         // The handle names the END column, but the fixture's callback only records the key and
         // delivers nothing. Instances therefore stay alive after this timer fires.
         Timers[0] = {MakeCorrelatorHandle(CONTAINER_ID, INDEX_DIRECT, COLUMN_END), 0, 1};
+        // One hour: this timer stays pending until its instance ends.
+        Timers[1] = {MakeCorrelatorHandle(CONTAINER_ID, INDEX_DIRECT, COLUMN_END), 3600000, 2};
         // The matrix is stored row by row, one row per state. State 1 with COLUMN_PING is cell 1 *
-        // 3 + 2 = 5. Each cell holds the next state and then the action list to run, or QV_NIL for
+        // 4 + 2 = 6. Each cell holds the next state and then the action list to run, or QV_NIL for
         // none.
         for (uint16_t state = 0; state < STATE_COUNT; state++) {
             Matrix[state * COLUMN_COUNT + COLUMN_START] = {1, 0};
@@ -129,6 +137,8 @@
             // Only state 1 runs list 1, which starts the timer. From state 0 the state stays 0 and
             // nothing runs.
             Matrix[state * COLUMN_COUNT + COLUMN_PING] = {state, uint16_t(state == 1 ? 1 : QV_NIL)};
+            // The same with list 2 and its longer timer.
+            Matrix[state * COLUMN_COUNT + COLUMN_WAIT] = {state, uint16_t(state == 1 ? 2 : QV_NIL)};
         }
 
         Container.ContainerId = CONTAINER_ID;
@@ -141,9 +151,9 @@
         Container.StateCount = STATE_COUNT;
         Container.ColumnCount = COLUMN_COUNT;
         Container.TransitionMatrix.Set(Matrix);
-        Container.ActionListCount = 2;
+        Container.ActionListCount = 3;
         Container.ActionLists.Set(Lists);
-        Container.TimerCount = 1;
+        Container.TimerCount = 2;
         Container.Timers.Set(Timers);
     }
 
@@ -449,6 +459,31 @@
     EXPECT_EQ(WildCards(0), 1u);
     EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_INSTANCE), 1);
     EXPECT_NE(Find({8, 9}), nullptr);
+}
+
+TEST_F(CorrelatorTablesTest, EndingAnInstanceCancelsOnlyItsPendingTimers)
+{
+    for (uint32_t b : {1u, 2u, 3u}) {
+        ASSERT_EQ(Deliver(INDEX_DIRECT, COLUMN_START, {7, b}), STATUS_SUCCESS);
+        ASSERT_EQ(Deliver(INDEX_DIRECT, COLUMN_WAIT, {7, b}), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(Deliver(INDEX_DIRECT, COLUMN_START, {8, 9}), STATUS_SUCCESS);
+    ASSERT_EQ(Deliver(INDEX_DIRECT, COLUMN_WAIT, {8, 9}), STATUS_SUCCESS);
+    EXPECT_EQ(m_Timer->PendingCount(), 4u);
+    // A timer that is due fires past the waiting ones and leaves them pending.
+    ASSERT_EQ(Deliver(INDEX_DIRECT, COLUMN_PING, {8, 9}), STATUS_SUCCESS);
+    EXPECT_EQ(ExpiredAfter(1), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(m_Timer->PendingCount(), 4u);
+    // Ended by its full key, then the other two of a = 7 through the wildcard.
+    EXPECT_EQ(Deliver(INDEX_DIRECT, COLUMN_END, {7, 2}), STATUS_SUCCESS);
+    EXPECT_EQ(m_Timer->PendingCount(), 3u);
+    EXPECT_EQ(DeliverByA(COLUMN_END, 7), STATUS_SUCCESS);
+    EXPECT_EQ(m_Timer->PendingCount(), 1u);
+    EXPECT_NE(Find({8, 9}), nullptr);
+    EXPECT_EQ(Deliver(INDEX_DIRECT, COLUMN_END, {8, 9}), STATUS_SUCCESS);
+    EXPECT_EQ(m_Timer->PendingCount(), 0u);
+    // The waiting timers were cancelled, not fired.
+    EXPECT_EQ(ExpiredAfter(1), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(CorrelatorTablesTest, LookupChainLocksEachBucketOnceAndFindsRelatedInstances)
